Every long broadcast goes through its list of clients from the front, so the same listeners are served first each time and those at the end always hear it last. In a game, that is a standing disadvantage. Successive long broadcasts should begin at different places in the list, with each client still sent the message once. Short broadcasts should keep their present order.

`send_chunks` hands out chunks through `b.next`, which starts at 0 for every `Broadcast`, and each position is used directly as an index into `b.clients`. The beginning of the list is therefore always sent first and its tail always last. `live_clients` fills its list in id order, and the broadcast callers probably pass such a list, so the players who joined latest would be the ones who always wait longest. Sharing the chunks between threads shortens that wait, but it does not change who bears it.

I keep the chunk counter as it is and rotate only the mapping from position to client. `Broadcast` gets a `first` index, and position `i` now means `b.clients[(b.first + i) % b.size]`. The alternative is to start `next` itself at the rotated index, but then the end test `start >= b.size` would have to move with it, as would any other code that compares `next` with the size. Shuffling the list is no better: it is passed as `Client *const *`, so I would need a copy for every broadcast. A shared atomic counter that advances by `kFanoutChunk` per long broadcast is cheap and needs no lock. Relaxed ordering is enough, because the counter only chooses a starting place and publishes no other data.

Take 30 clients, with `kFanoutChunk` at 8. Today the first chunk is always indexes 0 to 7 and the last is always 24 to 29. With the rotation, and no other long broadcasts in between, five successive broadcasts starting from a fresh counter begin at indexes 0, 8, 16, 24 and 2. In the fourth, the first chunk covers 24 to 29 and then 0 and 1, while the last chunk covers 18 to 23. With 10 clients, which is below the `kFanoutSplitMin` of 24, `first` is 0 and the indexes are exactly those of today.

The positions still run from 0 to `size - 1` and each is claimed by one `fetch_add`. Adding a fixed offset modulo `size` maps them one to one onto the clients, so nobody is skipped or sent the message twice. An empty list returns before the modulo is reached, and the short-broadcast branch returns before dividing by the size. If the list length changes between broadcasts, or the counter wraps around, the starting place merely jumps. The rotation is shared by all callers, so it evens out the order over many broadcasts and does not promise strict turns to any one kind of message. One visible effect is that `on_failure` may run for the clients of a long broadcast in a different order; the failure count is formed as before.

A test should send several broadcasts to a list whose length is not a multiple of 8, such as 30, and check that each client receives every message exactly once and in sequence. Running it both with and without the fan-out threads would cover chunks that wrap past the end of the list. A list below 24 should be checked to keep its order from index 0.

@@ -20,7 +20,8 @@
     const platform::SendPart *parts;
     int count;
     void (*on_failure)(Client *);
-    std::atomic<size_t> next{0};  // first client of the next chunk
+    size_t first;  // index in clients of the one sent to first (position 0)
+    std::atomic<size_t> next{0};  // first position of the next chunk, counted from first
     std::atomic<int> failures{0};
 };
 
@@ -42,6 +43,18 @@
     return *instance;
 }
 
+// The index at which a broadcast to size clients begins. Long broadcasts
+// begin one chunk further each time, round the list, so that the clients at
+// its end are not the last to hear every one of them; short ones, over
+// before the order matters, begin at the front.
+size_t broadcast_first(size_t size) {
+    // Chooses a place only, whatever its value: it may wrap around.
+    static std::atomic<size_t> turn{0};
+    if (size < kFanoutSplitMin)
+        return 0;
+    return turn.fetch_add(kFanoutChunk, std::memory_order_relaxed) % size;
+}
+
 // Sends chunks of the broadcast until none is left.
 void send_chunks(Broadcast &b) {
     for (;;) {
@@ -50,10 +63,12 @@
             return;
         const size_t end = std::min(b.size, start + kFanoutChunk);
         for (size_t i = start; i < end; ++i) {
-            if (client_send(b.clients[i], true, b.parts, b.count) == 0) {
+            // Each position is one client: the list is read round from first.
+            Client *const client = b.clients[(b.first + i) % b.size];
+            if (client_send(client, true, b.parts, b.count) == 0) {
                 b.failures.fetch_add(1, std::memory_order_relaxed);
                 if (b.on_failure != nullptr)
-                    b.on_failure(b.clients[i]);
+                    b.on_failure(client);
             }
         }
     }
@@ -125,7 +140,7 @@
 
 int client_send_all(Client *const *clients, size_t size, const platform::SendPart *parts, int count,
                     void (*on_failure)(Client *)) {
-    Broadcast b{clients, size, parts, count, on_failure};
+    Broadcast b{clients, size, parts, count, on_failure, broadcast_first(size)};
     Fanout &f = fanout();
     bool offered = false;
     if (size >= kFanoutSplitMin) {
